The benchmark only ever writes and times a 24-bit recording, although the decoder has separate code for 16-bit, 24-bit and 32-bit samples, so a slowdown in the other two goes unmeasured. Let `--bits` take a comma-separated list of 16, 24 and 32, default 24, and print one JSON object per width, naming it under a `bits` key. Any other width should be an error before anything is measured. With `--keep` and several widths, no width may overwrite another's recording. A failed decoding should be reported as an error, not timed.

The width of the recording is fixed in one place today: `PackedSource written` receives the literal 24, with `10.0 / 8388607` as the coefficient and 0 as the zero offset. Everything timed afterwards, `convertData` and `decoder.decode` alike, therefore runs on 24-bit samples. `SampleDecoder` has a separate decoding function for each of the 16-bit, 24-bit and 32-bit formats, so two of the three are never measured here.

`PackedSource` already accepts 16, 24 or 32 bits, so the writing side needs no new class. What it does need is a signal that suits each width. `channelCounts` multiplies its decaying wave by `6e6`, which fills most of a signed 24-bit range but cannot be stored in 16 bits. For 32-bit samples the same amplitude would fit, but it would use only a small part of the range.

The 16-bit format has a second difference: it is unsigned. A wave around zero has negative counts, which cannot be stored there. The 16-bit signal therefore has to swing around a middle count, and the channel has to carry that count as its zero offset, so that the reader subtracts it again. `PackedSource::Channel` has a `zeroOffset` field for exactly this.

I put these facts together in a small `SampleWidth` struct with the bits, the amplitude, the volts per count and the zero, and in a table of three rows. The alternative is to derive them from the bit count with shifts and a special case for 16. That is shorter, but it hides the unsigned rule inside an expression, while a table row shows it directly. It also lets me keep the 24-bit constants literally as they are.

A worked sample shows the difference. For channel 0 at sample 6250, `t` is 0.00625, the sine is 1 and the exponential is about 0.98142. The present code gives 5888548 counts, and the 24-bit row gives the same number, because its amplitude is `6e6` and its zero is 0. At 16 bits, the present amplitude would be far above 65535. The new row uses `6e6 / 256`, which is 23437.5, so the wave contributes 23002 and the stored count is 32768 + 23002 = 55770.

Both counts stand for about 7.02 V with their own volts per count, so the signal has the same shape and size at each width. The 16-bit counts stay between 32768 - 23437 and 32768 + 23437, well inside 0 to 65535. The 32-bit amplitude is `6e6 * 256`, or 1536000000, which is below 2147483647, so the conversion to `qint32` cannot overflow.

For the command line I prefer a list over a single value. Comparing the widths is the obvious use, and one run that prints a line per width is easier to handle than three runs joined by a script. The list is split at commas and each part is looked up with `widthOf`. A width without a row gives a null pointer, and so does text that is not a number, because `toInt` returns 0 for it.

The other numeric options are pulled into range with `qMax` and `qBound`, but that is wrong for a width. Turning `--bits 12` into 16 would print a rate for something the user did not ask for. So `main` checks the whole list for a null pointer first, prints an error object and returns 1. With `24,12` this happens before the 24-bit measurement starts, so nobody waits for a run that is going to fail anyway.

Running several widths means the writing, reading and timing must be callable more than once. I turn that body into a function `measure`, which takes the width, the options and the output stream, and `main` keeps the application set-up and the loop. The early `return 1` statements keep their meaning, since `main` stops at the first width that fails. The objects already printed for earlier widths remain valid lines of output.

The temporary directory moves into `measure` as well. Each recording is then removed before the next one is written, so the disk never has to hold more than one temporary recording. This matters with the default of 4194304 samples on 8 channels, where the 32-bit samples alone take 128 MiB. The raw buffer and the providers belong to `source`, which is local to the same function, so they should be released between widths too.

`--keep` needs care, because a single path cannot hold several recordings. With one width the path is used exactly as given, which is what it does now. With several, the width goes at the end of the base name, so `--keep out.rvd --bits 16,32` leaves `out16.rvd` and `out32.rvd`. The suffix has to stay, because `FileTool` chooses the kind of file by it. `QFileInfo` and `QDir` do the splitting and joining, which is why both includes are needed.

There is also a weakness in the decoding loop that more widths make worse. `decode` returns -1 when it refuses the samples, but the loop ignores the result and stores the elapsed time anyway. A refusal would return almost at once and show up as an absurdly high rate. The conversion loop just above it already checks its result and prints an error object, so I give the decoding loop the same treatment. The comparison falls inside the timed section, but it is a single integer test per run and does not affect the figure.

In the output, each object starts with a `bits` key, so that the lines can be told apart. The remaining keys keep their names and order. A script that looks values up by key is unaffected, while one that compares the raw text will see the extra key even in a default run. I think that is right, because a rate without its width is ambiguous once the width can vary. The opening comment also has to change, since it promises a 24-bit recording and a single object.

A check of this should run the program with a small `--samples` value. No `--bits` should give one object with `bits` equal to 24, and `16,24,32` should give three in that order with exit status 0. `--bits 12` should give only the error object and exit status 1. With `--keep` and two widths, both files should exist afterwards. The timings depend on the machine, so they are not something to assert beyond being positive.

@@ -1,9 +1,12 @@
-// filebase_bench [--repeat K] [--samples N] [--channels C] [--keep FILE]
-// Writes a 24-bit recording of C channels and N samples per channel
+// filebase_bench [--repeat K] [--samples N] [--channels C] [--bits B,...] [--keep FILE]
+// Writes a recording of C channels and N samples per channel
 // (default 8 and 2^22) with the .rvd writer, opens it as a file source, and
 // times the source's conversion (decoding, scaling and statistics) and the
 // decoding alone, K times each. Prints one JSON object with the medians and
-// the rates in samples per second (one thread).
+// the rates in samples per second (one thread). All of this is done for each
+// sample width B in turn (16, 24 or 32 bits; default 24), one object per line.
+// FILE keeps the recording; with several widths, each recording has its width
+// added to FILE's base name.
 
 #include "DataProviderAbstract.h"
 #include "FileBase.h"
@@ -14,7 +17,9 @@
 #include "dataSeries.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,14 +36,41 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
+// A sample width to measure, with the signal that suits it: the amplitude and
+// the zero in counts, and the volts per count for a full scale of 10 V.
+struct SampleWidth
+{
+    int bits;
+    double amplitude;
+    double voltsPerCount;
+    qint32 zero;
+};
+
+const SampleWidth kWidths[] = {
+    { 16, 6e6 / 256, 10.0 / 32767, 32768 }, // unsigned: swings around the middle count
+    { 24, 6e6, 10.0 / 8388607, 0 },
+    { 32, 6e6 * 256, 10.0 / 2147483647, 0 },
+};
+
+// Null for a width that is not in the table.
+const SampleWidth *widthOf(int bits)
+{
+    for (const SampleWidth &width : kWidths) {
+        if (width.bits == bits)
+            return &width;
+    }
+    return nullptr;
+}
+
 // A blast-like signal in counts: a decaying 40 Hz wave per channel.
-QVector<qint32> channelCounts(int channel, int samples, double rate)
+QVector<qint32> channelCounts(const SampleWidth &width, int channel, int samples, double rate)
 {
     QVector<qint32> counts(samples);
     const double pi = 3.14159265358979323846;
     for (int s = 0; s < samples; ++s) {
         const double t = s / rate;
-        counts[s] = qint32(6e6 * std::exp(-3.0 * t) * std::sin(2 * pi * (40.0 + channel) * t));
+        counts[s] = width.zero
+            + qint32(width.amplitude * std::exp(-3.0 * t) * std::sin(2 * pi * (40.0 + channel) * t));
     }
     return counts;
 }
@@ -48,6 +80,7 @@
     int repeat = 5;
     int samples = 1 << 22;
     int channels = 8;
+    QVector<const SampleWidth *> widths { widthOf(24) }; // null: a width asked for that is unknown
     QString keep;
 };
 
@@ -61,30 +94,37 @@
             o.samples = qMax(512, args[++i].toInt());
         else if (args[i] == QLatin1String("--channels"))
             o.channels = qBound(1, args[++i].toInt(), 256);
-        else if (args[i] == QLatin1String("--keep"))
+        else if (args[i] == QLatin1String("--bits")) {
+            o.widths.clear();
+            const QStringList list = args[++i].split(QLatin1Char(','));
+            for (const QString &bits : list)
+                o.widths.append(widthOf(bits.toInt()));
+        } else if (args[i] == QLatin1String("--keep"))
             o.keep = args[++i];
     }
     return o;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv); // the source owns two dialogs
-    const Options o = parse(app.arguments());
-    QTextStream out(stdout);
+// Writes, reads and times one recording of the given width and prints its
+// JSON object, or an error object. Returns 0, or 1 after an error.
+int measure(const SampleWidth &width, const Options &o, QTextStream &out)
+{
     QTemporaryDir dir;
-    const QString path = o.keep.isEmpty() ? dir.filePath(QStringLiteral("bench24.rvd")) : o.keep;
+    QString path = o.keep;
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("bench%1.rvd").arg(width.bits));
+    } else if (o.widths.size() > 1) {
+        const QFileInfo kept(path);
+        path = kept.dir().filePath(
+            kept.completeBaseName() + QString::number(width.bits) + QLatin1Char('.') + kept.suffix());
+    }
     const double rate = 1000000.0;
 
     {
-        PackedSource written(
-            24, 1, rate, o.samples, QVector<PackedSource::Channel>(o.channels, { 10.0 / 8388607, 0.028, 0, 1.0 }));
+        PackedSource written(width.bits, 1, rate, o.samples,
+            QVector<PackedSource::Channel>(o.channels, { width.voltsPerCount, 0.028, width.zero, 1.0 }));
         for (int c = 0; c < o.channels; ++c)
-            written.setChannelCounts(c, channelCounts(c, o.samples, rate));
+            written.setChannelCounts(c, channelCounts(width, c, o.samples, rate));
         FileTool writer;
         writer.setDevice(&written);
         writer.setSaveFileName(path);
@@ -125,14 +165,19 @@
     for (int r = 0; r < o.repeat; ++r) {
         QElapsedTimer timer;
         timer.start();
-        decoder.decode(reinterpret_cast<const unsigned char *>(source.data()), source.dataSize(),
-            source.samplesPerChannel(), targets, factors);
+        if (decoder.decode(reinterpret_cast<const unsigned char *>(source.data()), source.dataSize(),
+                source.samplesPerChannel(), targets, factors)
+            != 0) {
+            out << "{\"error\": \"decoding failed\"}\n";
+            return 1;
+        }
         decodeSeconds.push_back(timer.nsecsElapsed() / 1e9);
     }
 
     const double convert = median(convertSeconds);
     const double decode = median(decodeSeconds);
-    out << "{\"channels\": " << o.channels << ", \"samplesPerChannel\": " << source.samplesPerChannel()
+    out << "{\"bits\": " << width.bits << ", \"channels\": " << o.channels
+        << ", \"samplesPerChannel\": " << source.samplesPerChannel()
         << ", \"samples\": " << total << ", \"repeat\": " << o.repeat << ", \"convertSeconds\": " << convert
         << ", \"convertSamplesPerSecond\": " << qint64(total / convert) << ", \"decodeSeconds\": " << decode
         << ", \"decodeSamplesPerSecond\": " << qint64(total / decode)
@@ -140,3 +185,23 @@
     qDeleteAll(sensors);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // the source owns two dialogs
+    const Options o = parse(app.arguments());
+    QTextStream out(stdout);
+    if (o.widths.contains(nullptr)) {
+        out << "{\"error\": \"--bits takes 16, 24 and 32, separated by commas\"}\n";
+        return 1;
+    }
+    for (const SampleWidth *width : o.widths) {
+        if (measure(*width, o, out) != 0)
+            return 1;
+    }
+    return 0;
+}
